Control characters U+0080 to U+009F in a string value are copied raw into the quoted text of read errors, although lower control characters and U+007F appear there as escapes. Show them in the same `\u{...}` form, so that the message makes them visible.

`append_debug_escaped` walks the text byte by byte. Its `default` branch writes `\u{...}` only when `c < 0x20 || c == 0x7F`, and any other byte goes out unchanged. The control characters U+0080 to U+009F take two bytes in UTF-8: 0xC2, then a byte from 0x80 to 0x9F. Neither byte meets that condition, so both are copied and the character stays invisible in the message. This output probably ends up in the quoted string of "invalid type" texts, where the reader has to see what the value really contains.

Widening the single-byte condition to cover 0x80 to 0x9F would be wrong, because those values also occur as continuation bytes of ordinary letters. The decision needs both bytes, so the loop has to run by index and look one byte ahead. No full UTF-8 decoder is needed: after 0xC2, the value of the second byte equals the code point. The hex writing is now needed for two cases, so I move it into a small local lambda, `append_code_point`, which keeps the lowercase digits and the absence of a leading zero.

Take the text `a`, U+0085, `b`, whose bytes are 61 C2 85 62. Today all four bytes are copied as they are. With the change the output is `a\u{85}b`. The letter é, bytes C3 A9, is copied unchanged both before and after, and U+0001 still gives `\u{1}`.

The upper bound matters: U+00A0 is C2 A0, is not a control character, and must still be copied. A 0xC2 at the very end of the text, or one followed by a byte outside the range, also falls through to the plain copy, and the lookahead never reads past the end. Tests should pin U+0080, U+0085 and U+009F as escaped, U+00A0 and é as copied, and U+007F as still `\u{7f}`. One case should have text after the escaped character, to show that the second byte is consumed exactly once.

@@ -44,7 +44,17 @@
 
 void append_debug_escaped(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  for (char ch : text) {
+  const auto append_code_point = [&out](unsigned code) {
+    out += "\\u{";
+    if (code >= 0x10) {
+      out += hex[code >> 4];
+    }
+    out += hex[code & 0xF];
+    out += '}';
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -67,12 +77,11 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) {
-            out += hex[c >> 4];
-          }
-          out += hex[c & 0xF];
-          out += '}';
+          append_code_point(c);
+        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+          // U+0080..U+009F: after the lead byte C2, the second byte equals the code point.
+          append_code_point(next);
+          ++i;
         } else {
           out += ch;
         }
